When Decode refuses an index file, the error gives a reason and a byte offset, such as "cut short at byte 30". It does not say which field was being read, or which bundle, dependency or asset the field belongs to, so finding the bad record means walking the file by hand. Please make a failure name the field, and the list entry by its zero-based index where there is one. The present wording should stay at the start of the message, with the place following it. Accepted files, result codes and the byte format must not change.

Reader keeps the first failure as text, and Fail builds that text from two things: the reason it is given and m_Pos. The two "cut short" failures, one in Int and one in Str, carry no further information, so a truncated build time and a truncated md5 differ only in their offset. The offset also counts from after the four magic bytes, which makes it awkward to use with a hex viewer. The layout consists of length-prefixed text and nested lists, so an offset alone does not lead to a record unless everything before it is parsed as well.

Some failures raised in Decode already quote a name, for example the bundle name or dependency that is not a safe path. Even these are incomplete. The dependency message quotes the dependency but not the bundle that lists it, and that bundle is what somebody has to rebuild. The Count message says that a list of dependencies is too long, again without saying whose list it is.

Two facts are missing at the moment of failure: the field and the enclosing entry. They have different lifetimes, so I treat them differently. The field is known at each call, so Int, Str, Count and Fail take it as a parameter. The entry lasts for a whole loop body, so Reader should remember it while the body runs.

I could keep the field as state too, with a setter called before each read. I prefer the parameter, because a forgotten setter would silently leave the previous field's name in the message, whereas a forgotten argument does not compile. It also helps with the asset checks. Decode reads the name, the bundle index and the type, and only then tests the index, so "the last field read" would blame the type. With an explicit argument that failure names the bundle index, and the unsafe bundle entry failure names the name.

For the entry I use a small scope class nested in Reader. Its constructor links it to the entry that was current before and makes itself current, and its destructor restores the outer one. Dependencies sit inside a bundle, so the chain has at most two links: the dependency and its bundle. Decode leaves the asset loop with break in three places, and a destructor covers these without any extra call. The links are pointers to locals, so copying is deleted.

Another way is to build a description such as "bundle 3" as a string at the top of each iteration and hand it to the reader. That allocates or formats for every bundle, dependency and asset of a good file, only to throw the text away. The scope keeps a string_view of a literal, an index and a pointer, and the text is composed only when Fail records the first failure. The asset list can be long, so I want the successful path to stay at a few plain stores per entry.

A third way is to wrap the message in Decode, where the error is copied out near the end. By then the loops are finished and their indexes are gone, so Decode would need variables that outlive the loops and mirror what the reader was doing. Composing the text inside Fail is simpler, because the offset is recorded there for the same reason.

Take a package with the key "main" and one bundle called "ui/a" without dependencies, whose md5 claims 32 bytes while the input ends 10 bytes after the md5 length. The version takes 2 bytes, the key 8, the bundle count 4, the bundle name 8, the dependency count 4 and the md5 length 4, so m_Pos is 30. The bundle count passes, since 26 bytes are left and one bundle needs 24. Today the error is "cut short at byte 30". With the change it is "cut short at byte 30, in md5 of bundle 0".

Now take the same package with an empty md5 and a single asset "ui/b" that points at bundle 5. The reader stands at 60 after the asset's type. Today the message is: asset "ui/b" names bundle 5 of 1 at byte 60. The new one continues with ", in bundle index of asset 0". For a nested case, an unsafe second dependency of the first bundle ends in ", in name of dependency 1 of bundle 0", with the innermost entry first.

Indexes count from 0. The asset message already prints abIndex as stored, and the stored index is zero-based, so counting entries from 1 would put two conventions into one line of text. Fields outside the lists have no entry and read as "version", "package key", "bundle count", "asset count" and "package build time". The word "package" keeps the last build time apart from the one in each bundle.

Leftover bytes after the end belong to no field. For that failure I pass an empty field, and Fail then stops after the offset, so the text stays as it is. The version mismatch names "version", which is a little redundant, but it keeps one rule for failures that concern a field. It still does not return at once: the failure sticks, later reads hand out zeros, and no later call can replace the recorded text, because Fail returns early once an error exists.

Callers keep the same interface: Decode's signature, its result codes and the order of the reads are untouched, so every input gets the same verdict as before. What a caller can notice is a longer error string. The package loader passes a string for the reason and probably logs it, so the extra words should be welcome there. The old wording, offset included, remains the beginning of the message, so a search for part of it still matches. Any check that compares the complete text of a field failure would need a look first. I leave the meaning of the offset alone, since changing the number as well would make old and new messages hard to compare.

Encode needs nothing, because the bytes do not change and kVersion stays as it is. The comment above Reader says that a failure names itself, and that sentence should now mention the field and the surrounding entries too. The note about where the offset starts stays beside the line that formats it.

A test should pin down the place for one failure of each shape: a cut md5 in a bundle, an unsafe dependency with both indexes, an out-of-range bundle index that names the index rather than the type, and a cut package key without any entry. It is worth using a second bundle or asset in one case, so that an index stuck at 0 is caught. A truncation of the final build time, after both lists, should mention no bundle or asset, which shows that the scopes unwind. Leftover bytes should still end at the offset.

@@ -42,25 +42,56 @@
     std::vector<std::uint8_t> m_Out;
 };
 
-// Every read checks what is left; the first failure sticks and names itself.
+// Every read checks what is left; the first failure sticks and names itself, the field it
+// concerns and the list entries around that field.
 class Reader {
 public:
+    // Marks the reads made during its life as part of one list entry. Entries nest, and each is a
+    // local of its loop body, so leaving the body in any way also leaves the entry. Only plain
+    // values are kept; the text is made when a read fails.
+    class Entry {
+    public:
+        Entry(Reader& reader, std::string_view kind, std::uint32_t index)
+            : m_Reader(reader), m_Outer(reader.m_Entry), m_Kind(kind), m_Index(index) {
+            m_Reader.m_Entry = this;
+        }
+        ~Entry() { m_Reader.m_Entry = m_Outer; }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        // " of dependency 2 of bundle 7": innermost first, indexes from 0.
+        void AppendTo(std::string& out) const {
+            for (const Entry* e = this; e; e = e->m_Outer) out += Engine::Format(" of {0} {1}", e->m_Kind, e->m_Index);
+        }
+
+    private:
+        Reader& m_Reader;
+        const Entry* m_Outer;
+        std::string_view m_Kind;
+        std::uint32_t m_Index;
+    };
+
     explicit Reader(std::span<const std::uint8_t> bytes) : m_Bytes(bytes) {}
 
     [[nodiscard]] bool Failed() const { return !m_Error.empty(); }
     [[nodiscard]] const std::string& Error() const { return m_Error; }
     [[nodiscard]] std::size_t Left() const { return m_Bytes.size() - m_Pos; }
-    void Fail(std::string why) {
+    // An empty field means that the failure belongs to no single field.
+    void Fail(std::string why, std::string_view field) {
+        if (Failed()) return;
         // The offset counts from the start of the span given to the reader, which Decode starts
         // after the four magic bytes, so offset 0 is file byte 4.
-        if (m_Error.empty()) m_Error = Engine::Format("{0} at byte {1}", why, m_Pos);
+        m_Error = Engine::Format("{0} at byte {1}", why, m_Pos);
+        if (field.empty()) return;
+        m_Error += Engine::Format(", in {0}", field);
+        if (m_Entry) m_Entry->AppendTo(m_Error);
     }
 
     template <class T>
-    T Int() {
+    T Int(std::string_view field) {
         if (Failed()) return T{};
         if (Left() < sizeof(T)) {
-            Fail("cut short");
+            Fail("cut short", field);
             return T{};
         }
         using U = std::make_unsigned_t<T>;
@@ -71,15 +102,15 @@
         m_Pos += sizeof(T);
         return static_cast<T>(u);
     }
-    std::string Str(std::uint32_t maxBytes) {
-        const auto size = Int<std::uint32_t>();
+    std::string Str(std::uint32_t maxBytes, std::string_view field) {
+        const auto size = Int<std::uint32_t>(field);
         if (Failed()) return {};
         if (size > maxBytes) {
-            Fail(Engine::Format("text of {0} bytes is too long", size));
+            Fail(Engine::Format("text of {0} bytes is too long", size), field);
             return {};
         }
         if (size > Left()) {
-            Fail("cut short");
+            Fail("cut short", field);
             return {};
         }
         std::string text(reinterpret_cast<const char*>(m_Bytes.data() + m_Pos), size);
@@ -88,14 +119,14 @@
     }
     // A list count that the bytes left can hold (each entry takes at least minBytes) and
     // that stays under the cap.
-    std::uint32_t Count(std::uint32_t cap, std::size_t minBytes, std::string_view what) {
-        const auto count = Int<std::uint32_t>();
+    std::uint32_t Count(std::uint32_t cap, std::size_t minBytes, std::string_view what, std::string_view field) {
+        const auto count = Int<std::uint32_t>(field);
         if (Failed()) return 0;
         // The product is taken in 64 bits so a large count cannot wrap past the test. With 240
         // bytes left and 24 per bundle, 10 bundles pass and 11 are refused, which also bounds the
         // reserve calls in Decode.
         if (count > cap || static_cast<std::uint64_t>(count) * minBytes > Left()) {
-            Fail(Engine::Format("list of {0} {1} is too long", count, what));
+            Fail(Engine::Format("list of {0} {1} is too long", count, what), field);
             return 0;
         }
         return count;
@@ -105,6 +136,7 @@
     std::span<const std::uint8_t> m_Bytes;
     std::size_t m_Pos = 0;
     std::string m_Error;
+    const Entry* m_Entry = nullptr;  // innermost entry being read; null outside the lists
 };
 
 }  // namespace
@@ -145,55 +177,58 @@
         return Result::kBroken;
     }
     Reader r(bytes.subspan(sizeof(kMagic)));
-    const auto version = r.Int<std::uint16_t>();
+    const auto version = r.Int<std::uint16_t>("version");
     // A wrong version does not return at once: the failure sticks, the counts below come back as
     // 0, their loops do not run, and the message surfaces at the check near the end.
-    if (!r.Failed() && version != kVersion) r.Fail(Engine::Format("version {0} is not {1}", version, kVersion));
+    if (!r.Failed() && version != kVersion) r.Fail(Engine::Format("version {0} is not {1}", version, kVersion), "version");
 
     AssetDataPackage::SerializeData data;
-    data.key = r.Str(kMaxNameBytes);
+    data.key = r.Str(kMaxNameBytes, "package key");
     // Smallest bundle: name, depend count, md5, time, size.
-    const std::uint32_t bundleCount = r.Count(kMaxBundles, 4 + 4 + 4 + 8 + 4, "bundles");
+    const std::uint32_t bundleCount = r.Count(kMaxBundles, 4 + 4 + 4 + 8 + 4, "bundles", "bundle count");
     data.abUnitArray.reserve(bundleCount);
     for (std::uint32_t i = 0; i < bundleCount && !r.Failed(); ++i) {
+        const Reader::Entry bundleEntry(r, "bundle", i);
         ABUnit unit;
-        unit.abName = r.Str(kMaxNameBytes);
-        if (!r.Failed() && !IsSafeBundleName(unit.abName)) r.Fail(Engine::Format("bundle name \"{0}\" is not a safe path", unit.abName));
-        const std::uint32_t dependCount = r.Count(kMaxDepends, 4, "dependencies");
+        unit.abName = r.Str(kMaxNameBytes, "name");
+        if (!r.Failed() && !IsSafeBundleName(unit.abName)) r.Fail(Engine::Format("bundle name \"{0}\" is not a safe path", unit.abName), "name");
+        const std::uint32_t dependCount = r.Count(kMaxDepends, 4, "dependencies", "dependency count");
         for (std::uint32_t d = 0; d < dependCount && !r.Failed(); ++d) {
-            std::string depend = r.Str(kMaxNameBytes);
-            if (!r.Failed() && !IsSafeBundleName(depend)) r.Fail(Engine::Format("dependency \"{0}\" is not a safe path", depend));
+            const Reader::Entry dependEntry(r, "dependency", d);
+            std::string depend = r.Str(kMaxNameBytes, "name");
+            if (!r.Failed() && !IsSafeBundleName(depend)) r.Fail(Engine::Format("dependency \"{0}\" is not a safe path", depend), "name");
             unit.abDepends.push_back(std::move(depend));
         }
-        unit.md5 = r.Str(kMaxNameBytes);
-        unit.buildTime = r.Int<std::int64_t>();
-        unit.fileSize = r.Int<std::int32_t>();
+        unit.md5 = r.Str(kMaxNameBytes, "md5");
+        unit.buildTime = r.Int<std::int64_t>("build time");
+        unit.fileSize = r.Int<std::int32_t>("file size");
         data.abUnitArray.push_back(std::move(unit));
     }
     // Smallest asset: name, bundle index, type.
-    const std::uint32_t assetCount = r.Count(kMaxAssets, 4 + 4 + 2, "assets");
+    const std::uint32_t assetCount = r.Count(kMaxAssets, 4 + 4 + 2, "assets", "asset count");
     data.assetDataArray.reserve(assetCount);
     for (std::uint32_t i = 0; i < assetCount && !r.Failed(); ++i) {
-        std::string name = r.Str(kMaxNameBytes);
-        const auto abIndex = r.Int<std::int32_t>();
-        const auto type = r.Int<std::int16_t>();
+        const Reader::Entry assetEntry(r, "asset", i);
+        std::string name = r.Str(kMaxNameBytes, "name");
+        const auto abIndex = r.Int<std::int32_t>("bundle index");
+        const auto type = r.Int<std::int16_t>("type");
         if (r.Failed()) break;
         // With 3 bundles, indexes 0 to 2 pass; a package with no bundles can therefore hold no
         // assets.
         if (abIndex < 0 || static_cast<std::uint32_t>(abIndex) >= bundleCount) {
-            r.Fail(Engine::Format("asset \"{0}\" names bundle {1} of {2}", name, abIndex, bundleCount));
+            r.Fail(Engine::Format("asset \"{0}\" names bundle {1} of {2}", name, abIndex, bundleCount), "bundle index");
             break;
         }
         // A bundle's own entry becomes a bundle resource, whose name is a path.
         if (type == 0 && !IsSafeBundleName(name)) {
-            r.Fail(Engine::Format("bundle entry \"{0}\" is not a safe path", name));
+            r.Fail(Engine::Format("bundle entry \"{0}\" is not a safe path", name), "name");
             break;
         }
         data.assetDataArray.emplace_back(std::move(name), abIndex, type);
     }
-    data.buildTime = r.Int<std::int64_t>();
+    data.buildTime = r.Int<std::int64_t>("package build time");
     // Leftover bytes are refused, so a file must match the layout to its last byte.
-    if (!r.Failed() && r.Left() != 0) r.Fail(Engine::Format("{0} bytes after the end", r.Left()));
+    if (!r.Failed() && r.Left() != 0) r.Fail(Engine::Format("{0} bytes after the end", r.Left()), {});
     if (r.Failed()) {
         error = r.Error();
         return Result::kBroken;
